The check that a run's bars have strictly ascending dates can be fooled by a day number its month does not have. A bar dated 2024-02-30 followed by one dated 2024-03-01 passes, although both are the same day once counted in days. Such bars should be refused as unsorted, because anything that counts days between bars relies on that order. Series of real calendar dates must be judged as they are now.

dates_strictly_ascending walks the bars and compares each date with the one before it through `<` on Date, which is std::chrono::year_month_day. That operator compares year, then month, then day, and never asks whether the date exists. For real dates this order is the calendar order. It stops being so when a day number lies outside its month, because the conversion to std::chrono::sys_days carries the surplus into the next month. The check then promises an order that the day counts do not have.

With 2024-02-30 followed by 2024-03-01, the present comparison sees month 2 before month 3 and accepts the pair, yet both convert to the same sys_days value. With 2023-02-30 followed by 2023-03-01 the second bar is even one day earlier, since the first converts to 2023-03-02. Day zero causes the same fault from the other side: 2024-03-00 converts to 2024-02-29, so it is not later than a bar dated 2024-02-29. Under the new comparison all three pairs make the function return false. parse_date has an error for impossible dates, so text input probably never gets this far, but PriceBar is a plain struct and a caller can fill in any date.

I keep the field comparison as the first condition and add the day comparison only when one of the two dates fails ok(). Replacing the field order with sys_days outright would be shorter, but it would also start accepting some pairs that are refused today, such as 2024-03-01 followed by 2024-02-40. Refusing every date that fails ok() would go further than an ordering check should: it would turn away a series whose days are in order, and "not sorted" would be a misleading answer for it. With both conditions the check only becomes stricter, and a pair of real dates gets its answer from the field order alone.

A date with an invalid year or month needs separate care, because the standard leaves its conversion to sys_days unspecified. No meaningful day count exists there, so such a pair keeps the field order as its answer, and the check does not depend on what a particular library returns. The conversion is needed only for pairs with an impossible date, so an ordinary series pays just for the ok() calls. The code now names std::chrono itself, so it should include <chrono> directly.

The function's signature and its bool result stay, so its caller needs no change; it probably turns false into EngineError::unsorted_prices(). A test should pin the three pairs above as refused. It should also show that 2024-02-30 followed by 2024-03-02 still passes, since those are consecutive days, and that 2024-02-29 followed by 2024-03-01 passes while a repeated real date is refused.

@@ -3,6 +3,7 @@
 // bar count, then the strategies.
 #include "engine/signals.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/generators.h"
@@ -10,9 +11,28 @@
 namespace kovalo::engine {
 namespace {
 
+// Whether the date converts to a definite day count: its year and month are
+// valid, whatever its day number.
+bool has_day_count(const Date& d) {
+    return d.year().ok() && d.month().ok();
+}
+
+// Whether `a` is an earlier day than `b`. For dates that exist, the order of
+// year, month and day decides. A day number outside its month counts on into
+// the neighbouring one (2024-02-30 is the day of 2024-03-01, 2024-03-00 that
+// of 2024-02-29), so with such a date the day counts must be in order too.
+bool is_earlier_day(const Date& a, const Date& b) {
+    if (!(a < b)) return false;
+    if (a.ok() && b.ok()) return true;
+    // The conversion is unspecified for an invalid year or month; the order
+    // of the fields is all there is to go by.
+    if (!has_day_count(a) || !has_day_count(b)) return true;
+    return std::chrono::sys_days(a) < std::chrono::sys_days(b);
+}
+
 bool dates_strictly_ascending(const std::vector<PriceBar>& bars) {
     for (size_t i = 1; i < bars.size(); ++i) {
-        if (!(bars[i - 1].date < bars[i].date)) return false;
+        if (!is_earlier_day(bars[i - 1].date, bars[i].date)) return false;
     }
     return true;
 }
